The command line tests look only at the far end of each hand-over. The split cases state what reaches app::start(), but not what Qt was given, so a path after "--" that Qt does not recognise could be handed to Qt unnoticed. The opening cases accept any single "Open Theme" report, whether or not the theme was read, and cover just two names. Please have the split cases state Qt's share too, have the opening cases confirm that the theme's values really changed, and cover plain names, Qt options before the file and more unusual names after "--".

The split cases describe each command line with two columns: given, the arguments after the program, and passed, what app::start() gets once Qt has taken its own options. Between those two ends stands the thing that CommandLine is for, namely the part of the command line that QApplication receives through argc() and argv(). No column states that part, so the cases can only infer it from what survives.

The inference works when the path is spelled like an option that Qt knows. In the row with "--" and "-reverse", Qt would take "-reverse" if it were handed over, and passed would come out empty instead of holding "-reverse". It does not work for a name that Qt does not recognise. In the row with "--" and "-th\xe9me\xff.txt", Qt leaves the name alone, so passed holds the same single name whether it went through Qt or around it.

The separator has the same problem. For "--" alone, passed is empty. A CommandLine that gave "--" to Qt and dropped it afterwards would satisfy that row as well as one that never gave it away. The contract of CommandLine says that Qt sees the program and what comes before the first "--", and that deserves a direct check.

I therefore want a third column, forQt, between given and passed, filled in for every row. For "--" with "-th\xe9me\xff.txt" it is empty, and passed still holds the name. For "a.txt", "--", "-style", "b.txt" it holds only "a.txt", while passed holds "a.txt", "-style" and "b.txt". Each row then reads as the whole journey of a command line, from what the user typed to the two places where it ends up.

The moment of the check matters. QApplication removes its options from the very array that argv() returns and lowers the count that argc() refers to, so the comparison has to come before the application object is constructed. Afterwards, a row with "-reverse" would show nothing for Qt, although Qt was given one argument. A small helper, handedToQt, reads the arguments from index 1 up to argc() as raw bytes. The program name at index 0 is compared separately, because every command line must carry it.

I could put these checks into a separate test function with its own data, but that would repeat nearly every given value and let the two tables drift apart. Asking the application object for its arguments after construction is no better: by then Qt's own options are gone, and the strings have been through a decoding that need not keep bytes which are not UTF-8. Reading argv() directly avoids both problems.

Some combinations are also absent from the table. "-style" takes the argument after it, so "-style", "fusion", "Theme.txt" should give Qt all three and leave only "Theme.txt" for app::start(); otherwise the style name could be mistaken for the theme file. A row with a second "--" further along shows that only the first one separates: "a.txt", "--", "b.txt", "--", "-reverse" gives Qt "a.txt" and passes on "a.txt", "b.txt", "--", "-reverse". A third new row puts names that are not UTF-8 on both sides of the separator, since the two sides are kept separately and both promise to keep their bytes.

The opening test has a different weakness. It waits for one message box and compares its title with "Open Theme". A title names the action and not its result, and a report about a file that cannot be read probably carries the same one. If the name with the byte \xe9 were mangled on its way to the system, the program would look for a file that does not exist, and the test could still be satisfied by the resulting report.

The theme model can settle this. ThemeModel emits valuesReplaced when a theme file is opened, and app::themeModel() is the one model that the windows show. I take a copy of its values and attach a QSignalSpy before app::start() runs. After the report I expect exactly one valuesReplaced and values that differ from the copy. For a mangled name there would be no replacement, so the count would stay at 0 and the test would fail, whatever the title says. For the right name the count is 1.

I considered comparing each value with the text of the fixture. That would need a second reader of the theme format inside this test, with its own assumptions about how values are written, and reading the format correctly is a matter for the reader's tests. What belongs here is that the file named on the command line is the one that gets opened. The folder is a fresh one, and this test writes a single theme file into it, so a real change of the values is good evidence for that. The signal check uses QTRY_COMPARE, so that it does not depend on whether the values arrive just before or just after the box is answered.

Two details of order need care. The copy and the spy stand after windowsGone, so the spy is destroyed before app::destroyAll() starts the theme afresh. They also stand before the local QFile called theme. A qualified name such as theme::ThemeModel would still resolve after that declaration, but a reader should not have to work that out.

The opening rows currently cover a name that is not UTF-8 and a file called "-reverse" after "--". I add the ordinary "Theme.txt", the same file after "-reverse" and after "-style" with its value, and two more names after "--": one with the bytes \xe9 and \xff, and one that is itself "--". The existing rows stay with their meaning unchanged, and so do the checks on the number of boxes and the title. The opening test still skips where names are not bytes. No program code has to change, because these expectations follow from what CommandLine, app::start() and ThemeModel already promise.

@@ -4,8 +4,10 @@
 #include "io/NativeNames.h"
 #include "support/ModalAnswer.h"
 #include "support/TestFolder.h"
+#include "theme/ThemeModel.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstdio>
@@ -33,6 +35,16 @@
     return bytes;
 }
 
+// What a QApplication made from this command line is given after the program.
+// To be read before it is made: it takes its own options out.
+Arguments handedToQt(app::CommandLine &commandLine)
+{
+    Arguments bytes;
+    for (int index = 1; index < commandLine.argc(); ++index)
+        bytes << QByteArray(commandLine.argv()[index]);
+    return bytes;
+}
+
 } // namespace
 
 // Each case makes its own QApplication from the split command line, as
@@ -51,32 +63,50 @@
 void TestCommandLine::split_data()
 {
     QTest::addColumn<Arguments>("given"); // after the program
+    // After the program, to Qt: what comes before the first "--".
+    QTest::addColumn<Arguments>("forQt");
     // After the program, to app::start(): what Qt did not take as its own.
     QTest::addColumn<Arguments>("passed");
 
-    QTest::newRow("one theme file") << Arguments{"Theme.txt"} << Arguments{"Theme.txt"};
-    QTest::newRow("nothing") << Arguments{} << Arguments{};
-    QTest::newRow("name not UTF-8") << Arguments{"th\xe9me.txt"} << Arguments{"th\xe9me.txt"};
-    QTest::newRow("Qt's option") << Arguments{"-reverse"} << Arguments{};
-    QTest::newRow("Qt's option, then a file") << Arguments{"-reverse", "Theme.txt"} << Arguments{"Theme.txt"};
-    QTest::newRow("path after --") << Arguments{"--", "-reverse"} << Arguments{"-reverse"};
+    QTest::newRow("one theme file")
+        << Arguments{"Theme.txt"} << Arguments{"Theme.txt"} << Arguments{"Theme.txt"};
+    QTest::newRow("nothing") << Arguments{} << Arguments{} << Arguments{};
+    QTest::newRow("name not UTF-8")
+        << Arguments{"th\xe9me.txt"} << Arguments{"th\xe9me.txt"} << Arguments{"th\xe9me.txt"};
+    QTest::newRow("Qt's option") << Arguments{"-reverse"} << Arguments{"-reverse"} << Arguments{};
+    QTest::newRow("Qt's option, then a file")
+        << Arguments{"-reverse", "Theme.txt"} << Arguments{"-reverse", "Theme.txt"} << Arguments{"Theme.txt"};
+    QTest::newRow("Qt's option and its value, then a file")
+        << Arguments{"-style", "fusion", "Theme.txt"} << Arguments{"-style", "fusion", "Theme.txt"}
+        << Arguments{"Theme.txt"};
+    QTest::newRow("path after --") << Arguments{"--", "-reverse"} << Arguments{} << Arguments{"-reverse"};
     QTest::newRow("Qt's option before --, a path after")
-        << Arguments{"-reverse", "--", "-reverse"} << Arguments{"-reverse"};
+        << Arguments{"-reverse", "--", "-reverse"} << Arguments{"-reverse"} << Arguments{"-reverse"};
     QTest::newRow("file before --, path after")
-        << Arguments{"a.txt", "--", "-style", "b.txt"} << Arguments{"a.txt", "-style", "b.txt"};
-    QTest::newRow("-- alone") << Arguments{"--"} << Arguments{};
-    QTest::newRow("a second -- is a path") << Arguments{"--", "--"} << Arguments{"--"};
+        << Arguments{"a.txt", "--", "-style", "b.txt"} << Arguments{"a.txt"}
+        << Arguments{"a.txt", "-style", "b.txt"};
+    QTest::newRow("not UTF-8 on both sides of --")
+        << Arguments{"th\xe9me.txt", "--", "-\xff.txt"} << Arguments{"th\xe9me.txt"}
+        << Arguments{"th\xe9me.txt", "-\xff.txt"};
+    QTest::newRow("-- alone") << Arguments{"--"} << Arguments{} << Arguments{};
+    QTest::newRow("a second -- is a path") << Arguments{"--", "--"} << Arguments{} << Arguments{"--"};
+    QTest::newRow("only the first -- separates")
+        << Arguments{"a.txt", "--", "b.txt", "--", "-reverse"} << Arguments{"a.txt"}
+        << Arguments{"a.txt", "b.txt", "--", "-reverse"};
     QTest::newRow("not UTF-8 after --")
-        << Arguments{"--", "-th\xe9me\xff.txt"} << Arguments{"-th\xe9me\xff.txt"};
-    QTest::newRow("empty path after --") << Arguments{"--", ""} << Arguments{""};
+        << Arguments{"--", "-th\xe9me\xff.txt"} << Arguments{} << Arguments{"-th\xe9me\xff.txt"};
+    QTest::newRow("empty path after --") << Arguments{"--", ""} << Arguments{} << Arguments{""};
 }
 
 void TestCommandLine::split()
 {
     QFETCH(Arguments, given);
+    QFETCH(Arguments, forQt);
     QFETCH(Arguments, passed);
 
     app::CommandLine commandLine(commandOf(given));
+    QCOMPARE(QByteArray(commandLine.argv()[0]), QByteArray("tintwright"));
+    QCOMPARE(handedToQt(commandLine), forQt);
     QApplication application(commandLine.argc(), commandLine.argv());
     const QStringList arguments = commandLine.arguments();
     QCOMPARE(arguments.value(0), QStringLiteral("tintwright"));
@@ -88,9 +118,16 @@
     QTest::addColumn<Arguments>("given"); // after the program
     QTest::addColumn<QByteArray>("file"); // the theme file's name
 
+    QTest::newRow("plain name") << Arguments{"Theme.txt"} << QByteArray("Theme.txt");
+    QTest::newRow("after Qt's option") << Arguments{"-reverse", "Theme.txt"} << QByteArray("Theme.txt");
+    QTest::newRow("after Qt's option and its value")
+        << Arguments{"-style", "fusion", "Theme.txt"} << QByteArray("Theme.txt");
     QTest::newRow("name not UTF-8") << Arguments{"th\xe9me.txt"} << QByteArray("th\xe9me.txt");
     QTest::newRow("after --, named like Qt's option")
         << Arguments{"--", "-reverse"} << QByteArray("-reverse");
+    QTest::newRow("after --, not UTF-8")
+        << Arguments{"--", "-th\xe9me\xff.txt"} << QByteArray("-th\xe9me\xff.txt");
+    QTest::newRow("after --, named --") << Arguments{"--", "--"} << QByteArray("--");
 }
 
 void TestCommandLine::opensThePath()
@@ -106,6 +143,9 @@
     {
         ~WindowsGone() { app::destroyAll(); }
     } windowsGone;
+    // The theme before the start, and each time a file replaces its values.
+    const theme::ThemeValues initial = app::themeModel().values();
+    QSignalSpy replaced(&app::themeModel(), &theme::ThemeModel::valuesReplaced);
     test::TestFolder folder;
     QFile theme(QFINDTESTDATA("fixtures/distinct_theme.txt"));
     QVERIFY(theme.open(QIODevice::ReadOnly));
@@ -121,6 +161,9 @@
     // The report opens once the editor is on the screen.
     QTRY_COMPARE(answers.boxes.size(), 1);
     QCOMPARE(answers.boxes[0].title, QStringLiteral("Open Theme"));
+    // The title does not tell whether the file was read; the theme does.
+    QTRY_COMPARE(replaced.size(), 1);
+    QVERIFY(app::themeModel().values() != initial);
 #else
     QSKIP("names are bytes only on Unix");
 #endif
